The benchmark prints each measured time next to its budget, but the comparison is left to whoever reads the table: a run in which a figure is far over its budget still ends with code 0. A script cannot use it to stop a slow change. Add an `--exigir` option. With it, the run measures as usual, then lists the figures whose time is over their budget in milliseconds, and vHistorial if it exceeds its ratio of 2 to the simple read, and ends with code 2. If none is over, it says so and ends with 0. Without the option, output and exit codes stay as they are.

The budget is only text today. The `linea` lambda receives `ms` as a number and `presupuesto` as a string such as "25 ms", writes both to `out` and forgets them. The ratio between `historial` and `simple` is treated the same way: the limit is the literal "2" at the end of the printed row. Nothing compares the two columns, and `main` finishes with `return 0` after its last row. The exit code therefore says that the measuring finished, and says nothing about whether the budgets held.

Two inputs show the gap. If `linea` is called with "VacasEnTratamiento", 31.42 and "25 ms", the present code prints the row with 31.4 and 25 ms, and the run can still end with 0. With the new code the printed row is the same, but it is also kept in `pasadas`, so under `--exigir` it appears again in a closing list and the process returns 2. If `historial / simple` is 2.3, the present code prints 2.3 beside 2 and moves on, while the new code keeps that row too.

The natural place for the check is `linea` itself, because the rows with a budget go through it, including those of the helper that receives it as a parameter. I read the limit from the budget text instead of adding a numeric argument. A second argument would touch every call and would let the printed budget and the enforced one drift apart. The text has a simple shape: a number, a space and a unit. `pasaDelPresupuesto` splits at the spaces and only judges when the second word starts with "ms". "20000 ms, 200 MB" gives 20000 and "ms,", so its time is judged. "-" has no second word, and "2 x lectura simple" has "x", so neither produces a verdict from that function. The megabytes in a combined budget stay as information for the reader, which is why the option speaks of time budgets.

Precision needs a decision. The table shows one decimal, and a verdict that contradicts the visible row would be confusing: 25.04 prints as 25.0, and calling that over 25 looks like a mistake. I therefore compare the value as printed, by converting the formatted text back to a number. This also makes a budget of "0 ms" workable, because any real measurement takes more than zero nanoseconds, whereas something that prints 0.0 meets it. The ratio follows the same rule, so 2.04 prints as 2.0 and passes. `QString::number` and `toDouble` both use the C locale, so the regional settings applied by `AplicarRegion` do not affect the conversion.

The other question is where to turn the collected rows into an exit code. `main` probably has several early exits for the shorter kinds of run, and repeating the verdict before each one invites forgetting one later. Moving the body into `medir`, which takes the arguments and fills `pasadas`, leaves its returns alone and gives the verdict one place. The new `main` creates the application, applies the region, removes `--exigir` from the arguments and calls `medir`. Removing the option there matters because the positional arguments are probably recognised by how many remain.

The exit codes must stay distinguishable. A nonzero code from `medir` means that the run could not measure, so `main` returns it untouched and prints no verdict over an incomplete table. Going over budget gets its own code, 2, so a script can tell a slow program from a farm that could not be built. Without `--exigir`, `main` returns whatever `medir` gives, which keeps the present behaviour.

Output order is safe as well. `medir` owns its `QTextStream`, which is flushed when the function returns, and `main` opens another on `stdout` afterwards, so the list always follows the table. The whole row is stored, not just the name, because the same figure may be measured on more than one farm and the time and budget tell the rows apart.

Tests should pin down the comparison more than the timings, which depend on the machine. For `pasaDelPresupuesto`, "25.0" against "25 ms" is false, "25.1" is true, "20000.1" against "20000 ms, 200 MB" is true, and any measure against "-" or "2 x lectura simple" is false. For the program, it is worth checking that a run without the option prints no closing list and that a failure to measure keeps its own code when `--exigir` is given.

@@ -6,7 +6,9 @@
 // milk-recording figures of the farm are measured. With --servidor DIRECCION, the
 // reference farm is built in that empty PostgreSQL database and measured there (the same budgets
 // hold on a server over a local socket); with --servidor-doble DIRECCION as well, the farm with 20
-// years is built in that second empty database and compared there too.
+// years is built in that second empty database and compared there too. With --exigir, the figures
+// over their time budget (and vHistorial, when over its ratio to the simple read) are listed at the
+// end and the program ends with code 2; code 1 means that it could not measure.
 #include "ControlesDemo.h"
 #include "control/FigurasControl.h"
 #include "control/TendenciaControl.h"
@@ -210,12 +212,18 @@
     out << "(" << vacas << " vacas a mirar)\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    AplicarRegion();
+// Whether a time, as printed in the table, is over its budget: "25 ms", or the time in
+// "1000 ms, 150 MB". A budget that gives no time ("-", "2 x lectura simple") is never passed here.
+bool pasaDelPresupuesto(const QString& medida, const QString& presupuesto)
+{
+    const QStringList partes = presupuesto.split(QLatin1Char(' '));
+    return partes.value(1).startsWith(QStringLiteral("ms")) && medida.toDouble() > partes.at(0).toDouble();
+}
+
+// Measures and prints what the arguments ask for; the rows over their budget are added to `pasadas`.
+// Returns the program's exit code: not 0 when it could not measure.
+int medir(QStringList args, QStringList& pasadas)
+{
     QTextStream out(stdout);
 
     OpcionesDemo op;
@@ -223,7 +231,6 @@
     op.anios = 10;
     op.semilla = 1;
     op.hasta = QDate(2026, 6, 30);
-    QStringList args = app.arguments();
     const bool grande = args.removeAll(QStringLiteral("--grande")) > 0;
     // Only the milk-recording figures: the farm is built, then its test days measured.
     const bool soloControles = args.removeAll(QStringLiteral("--solo-controles")) > 0;
@@ -269,7 +276,10 @@
     out << "Tambo de referencia: " << op.vacas << " vacas, " << op.anios << " años, " << casos << " casos\n";
     out << "figura\tmediana_ms\tpresupuesto\n";
     const auto linea = [&](const QString& figura, double ms, const QString& presupuesto) {
-        out << figura << '\t' << QString::number(ms, 'f', 1) << '\t' << presupuesto << '\n';
+        const QString medida = QString::number(ms, 'f', 1);
+        const QString fila = QStringLiteral("%1\t%2\t%3").arg(figura, medida, presupuesto);
+        out << fila << '\n';
+        if (pasaDelPresupuesto(medida, presupuesto)) pasadas.append(fila);
         out.flush();
     };
     if (soloControles) {
@@ -294,7 +304,10 @@
     });
     linea(QStringLiteral("vHistorial completo"), historial, QStringLiteral("2 x lectura simple"));
     linea(QStringLiteral("lectura simple casos+protocolo"), simple, QStringLiteral("-"));
-    out << "razón vHistorial / lectura simple\t" << QString::number(historial / simple, 'f', 1) << "\t2\n";
+    const QString razon = QString::number(historial / simple, 'f', 1);
+    const QString filaRazon = QStringLiteral("razón vHistorial / lectura simple\t%1\t2").arg(razon);
+    out << filaRazon << '\n';
+    if (razon.toDouble() > 2) pasadas.append(filaRazon);
 
     // The server's translation of the longest text the day's figures run: paid once, then kept.
     const QString textoHistorial = HistorialConRecidivas(21);
@@ -432,3 +445,26 @@
           static_cast<double>(reloj.elapsed()), QStringLiteral("20000 ms, 200 MB"));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    AplicarRegion();
+    QStringList args = app.arguments();
+    const bool exigir = args.removeAll(QStringLiteral("--exigir")) > 0;
+    QStringList pasadas;
+    const int codigo = medir(args, pasadas);
+    if (!exigir || codigo != 0) return codigo;
+
+    QTextStream out(stdout);
+    if (pasadas.isEmpty()) {
+        out << "\nNinguna figura pasa de su presupuesto de tiempo\n";
+        return 0;
+    }
+    out << "\nFiguras que pasan de su presupuesto:\n";
+    for (const QString& fila : pasadas)
+        out << fila << '\n';
+    return 2;
+}
